When the thread-timer test is repeated in one process, ticks remembered from an earlier run can satisfy its wait, so the forged WM_TIMER may never be dispatched. Each run should count just its own ticks and always exercise the forged message, so that a pass means something.

g_ticks is an ordinary global multiset that starts empty only once per process. The test loops until g_ticks contains both first and second, and that loop is also the only place where the forged WM_TIMER gets dispatched. The wait and the forged-message check therefore both depend on g_ticks holding nothing from before. Repeating the test in one process breaks that assumption if SetTimer hands a new thread the same ids again. The header only promises a fresh id for the calling thread's timer, so the test should not rely on ids being unique across threads.

Suppose the first run gets ids 1 and 2 and both tick. If a second run gets 1 and 2 again, the present loop condition is false at once: GetMessageW is not called, and a DispatchMessageW that wrongly ran NeverCalled would go unnoticed. With the new lines, the second run starts with an empty set, dispatches the forged message first, and then waits for real ticks of 1 and 2.

Making g_ticks thread_local fits the cause. The procedure still needs something it can reach without a context argument, and thread timers call it on the thread that dispatches. The test body probably runs through RunOnFreshThread, which gives it a thread of its own, so each run gets its own empty set. Calling clear() at the start would also work, but it leaves state shared between threads and a step that someone can forget.

I also take the forged message out of the loop, so that its check no longer depends on the wait at all. The header states that posted messages are retrieved before due timers, so one PeekMessageW with PM_REMOVE must return the forged message even if a 10 ms timer is already due. Checking wParam against second and lParam against the NeverCalled pointer pins down that this is the message being dispatched. The post itself is asserted too, since without it there is nothing to check. The loop then has a single job, which is waiting for both timers.

@@ -103,8 +103,10 @@
     EXPECT_EQ(counter.Count(), afterKill);
 }
 
-// A global, because a timer procedure is a plain function pointer with no context.
-std::multiset<UINT_PTR> g_ticks;
+// A global, because a timer procedure is a plain function pointer with no context. One per thread,
+// because a later thread may be given the same timer ids: ticks left by an earlier run of the test
+// must not count for it.
+thread_local std::multiset<UINT_PTR> g_ticks;
 
 void RecordTick(HWND hwnd, UINT message, UINT_PTR id, DWORD) {
     EXPECT_EQ(hwnd, nullptr);
@@ -128,11 +130,16 @@
         // Setting an existing thread-timer id again keeps that id and changes its period to 20 ms.
         EXPECT_EQ(SetTimer(nullptr, first, 20, RecordTick), first);
 
-        // A WM_TIMER posted by anyone must not run a procedure no timer was set with.
-        PostMessageW(nullptr, WM_TIMER, second, reinterpret_cast<LPARAM>(&NeverCalled));
+        // A WM_TIMER posted by anyone must not run a procedure no timer was set with. Posted
+        // messages come before due timers, so the forged one is the first to be taken out.
+        const LPARAM forged = reinterpret_cast<LPARAM>(&NeverCalled);
+        ASSERT_TRUE(PostMessageW(nullptr, WM_TIMER, second, forged));
         MSG msg{};
-        // Loops until both ids have ticked. The forged WM_TIMER is dispatched along the way
-        // without running NeverCalled.
+        ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.wParam, second);
+        EXPECT_EQ(msg.lParam, forged);
+        DispatchMessageW(&msg);
+        // Loops until both ids have ticked on this thread.
         while (!g_ticks.contains(first) || !g_ticks.contains(second)) {
             ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
             DispatchMessageW(&msg);
